When a dump succeeds, its report gives only the number of albums. Song titles can be missing from the dump without a word, either because their song-title record's owner key matches no album, or because another record with the same owner key comes first. Anyone who loads the dump elsewhere then loses those titles without knowing.

The final report should say how many song-title records holding titles were left out, for which of the two reasons, and which records they are, without flooding the message when there are many. The CSV, the exit code, and the report when no titles are lost must stay as they are.

The scan fills `songsByOwner`, a map from owner key to a single record number. `try_emplace` keeps the first record met under a key, and the present comment says outright that later ones are ignored. When the albums are written, each album looks up its own song key in that map and reads the record found there. The function then sets `report` to the album count followed by " albums" and returns 0.

Two kinds of song-title record fall through this. The first is a record whose owner key no album asks for: it sits in the map, no lookup ever reaches it, and its titles are never written. The second is a record that shares its owner key with an earlier one: `try_emplace` drops it, so not even its number survives the scan. In both cases the result is 0 and a plain album count, which reads as if everything had been taken out.

That matters because the purpose of a dump is to be loaded back. The check of the catalogue treats a song-title record without an album as something to note and keep, not as a fault, so such a record can exist in a catalogue that is otherwise sound. A user who moves to a new catalogue by way of the CSV would lose those titles and have no hint that they should look for them.

I do not want to write the orphaned titles into the CSV. Each line is one album with its fixed columns, and a line without a real album would come back from the loader as an invented album. Merging a second record into the first is no better, because nothing says which titles are the right ones. Returning a different code is also wrong: 1 means that nothing was written and 2 that a catalogue file could not be read, and neither is true here. The report string is the place for this, since callers already receive it separately from the CSV stream.

The map value therefore has to hold more than one number. I make it a small struct, `OwnedSongs`, with the first record, whether that record holds any title, the later records that hold titles, and a flag saying whether an album has taken the first one. The lookup during writing sets the flag. After the last album the flag is final, and one walk over the map sorts every left-out record into one of the two groups.

A simpler form would be a list of titled records and a set of written ones, with the difference reported as one lump. It would be shorter, but the two reasons call for different action from the user. A record without an album probably belongs to one that was renamed or deleted, while a record behind another means that the same album has two sets of titles. Keeping the owner key's group together lets me tell these apart at no real cost.

Only records that hold at least one title count, which `HasSongs` decides. A record with all its slots empty loses nothing by being left out, and mentioning it would be noise. This means that the scan now copies each song-title record into a `SongTitleRecord` in both encodings, where it did so only for the code page 437 check before. That is one 905-byte copy per record, and the code page 437 check reuses the same copy under its unchanged condition.

Some combinations need care. If two titled records share a key that no album has, both belong to the group without an album, so the later ones follow the flag of their key instead of always counting as duplicates. If the first record under a key is empty and a later one has titles, the album still gets empty columns as it does now, and the later record is reported. If two albums share a song key, both take the first record, and setting the flag twice does no harm.

Take one album with song key "K1" and three titled song-title records: 1 and 2 under "K1", and 3 under "K2". Under the present lines the map ends as "K1" to 1 and "K2" to 3, the album gets the titles of record 1, and the report is "1 albums". Under the new lines the CSV is the same and the report becomes "1 albums; left out 1 song-title record without an album: 3; left out 1 song-title record behind another of the same album: 2".

The map is unordered, so the numbers arrive in no useful order, and `LeftOutText` sorts them to make the text the same on every run. It lists at most five and then gives the count of the rest. Seven orphans at records 2 to 8 read "left out 7 song-title records without an album: 2, 3, 4, 5, 6 and 2 more". The count always covers all of them, so a badly disturbed catalogue shows its scale without filling the screen. For an empty group the function returns an empty string, and with both groups empty the report is exactly the album count it is today.

Nothing in the interface has to move: `DumpOptions`, the signature and the return codes are untouched, and the report still begins with the number of albums. A script that compares the whole report with an exact text would see a difference only for a catalogue that has lost titles to report. The read of the song-title record goes through the `first` member now and keeps its error handling.

Tests should pin the plain report for a catalogue where each titled record is taken, then one orphan, one duplicate under a key that an album has, and two records under a key that no album has. An orphan with no titles should leave the report alone. A case with more than five orphans should fix the ascending order and the "and 2 more" ending. Each of these should also compare the CSV, to show that the lines themselves do not change.

@@ -38,6 +38,18 @@
   uint8_t keyLength;
   int32_t recNo;
 };
+
+// The song-title records that share one owner key. An album with that key takes the first of them;
+// the titles of the others, and of all of them when no album has the key, are not in the dump.
+struct OwnedSongs {
+  int32_t first;               // the first record under the key
+  bool firstHasSongs;          // whether that record holds any title
+  std::vector<int32_t> later;  // the records after it that hold titles
+  bool taken;                  // whether an album has taken the first record
+};
+
+// The most record numbers that the report lists for one reason; the rest are only counted.
+constexpr size_t kMostRecordsListed = 5;
 
 // Keys compare as byte strings, and equal keys fall back to the record number, as the index orders
 // them: two albums keyed "ABBEY ROAD" at records 7 and 3 come out 3 first.
@@ -76,6 +88,26 @@
   return bytes.find_first_of(std::string("\0\n\r", 3)) != std::string::npos;
 }
 
+// The part of the report on song-title records whose titles are not in the dump, "" when there are
+// none. For example, records 9 and 4 with the reason "without an album" give
+// "; left out 2 song-title records without an album: 4, 9".
+std::string LeftOutText(std::vector<int32_t> records, const std::string& reason) {
+  if (records.empty()) return "";
+  std::sort(records.begin(), records.end());
+  std::string text = "; left out " + std::to_string(records.size()) +
+                     (records.size() == 1 ? " song-title record " : " song-title records ") +
+                     reason + ": ";
+  const size_t listed = std::min(records.size(), kMostRecordsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(records[i]);
+  }
+  if (records.size() > listed) {
+    text += " and " + std::to_string(records.size() - listed) + " more";
+  }
+  return text;
+}
+
 // Reads record r of `file` (records of `size` bytes) into `out`; a DOS error number.
 int ReadRecord(platform::File& file, int32_t r, size_t size, uint8_t* out) {
   size_t got = 0;
@@ -133,19 +165,23 @@
   }
 
   // One pass: where each owner key's songs are (the first record under it,
-  // as in the song-title index), and every album's place in the order.
-  std::unordered_map<std::string, int32_t> songsByOwner;
+  // as in the song-title index) and which records come after it, and every
+  // album's place in the order.
+  std::unordered_map<std::string, OwnedSongs> songsByOwner;
   std::vector<Placed> placed;
   // 0 means "none found yet"; the checks below only run while it is 0, so the first offending
   // record number is the one reported.
   int32_t unfit = 0, unfitSongs = 0;  // the first album or song-title record that BreaksLine
   auto eachSong = [&](int32_t r, const uint8_t* record) {
-    // try_emplace keeps the first record met for each owner key and ignores later ones with the
-    // same key.
-    songsByOwner.try_emplace(GetField(record, kSongOwnerKeyField), r);
+    SongTitleRecord s;
+    std::copy_n(record, kSongRecordSize, s.bytes.begin());
+    const bool hasSongs = s.HasSongs();
+    // try_emplace keeps the first record met for each owner key; a later one with the same key is
+    // only noted for the report, and only when it holds a title.
+    auto [owned, isFirst] = songsByOwner.try_emplace(GetField(record, kSongOwnerKeyField),
+                                                     OwnedSongs{r, hasSongs, {}, false});
+    if (!isFirst && hasSongs) owned->second.later.push_back(r);
     if (options.encoding == ListEncoding::kCp437 && unfitSongs == 0) {
-      SongTitleRecord s;
-      std::copy_n(record, kSongRecordSize, s.bytes.begin());
       for (size_t i = 0; i < kSongCount; ++i) {
         if (BreaksLine(s.Song(i))) unfitSongs = r;
       }
@@ -192,7 +228,9 @@
     // The album's song key is the same text the scan read from each song record's owner-key field.
     auto owned = songsByOwner.find(MakeAlbumKeys(album).song);
     if (owned != songsByOwner.end()) {
-      if (int code = ReadRecord(*songs, owned->second, kSongRecordSize, songRecord.bytes.data());
+      owned->second.taken = true;
+      if (int code =
+              ReadRecord(*songs, owned->second.first, kSongRecordSize, songRecord.bytes.data());
           code != 0) {
         report = dataPath + kSongFileName + ": " + dos::DescribeWithNumber(code);
         return 2;
@@ -209,7 +247,17 @@
     }
     out << line << '\n';
   }
-  report = std::to_string(placed.size()) + " albums";
+  // Every album has looked up its songs by now, so a key not taken belongs to no album, and all
+  // the records under it are left out for that reason.
+  std::vector<int32_t> withoutAlbum, behindAnother;
+  for (const auto& [key, under] : songsByOwner) {
+    if (!under.taken && under.firstHasSongs) withoutAlbum.push_back(under.first);
+    std::vector<int32_t>& group = under.taken ? behindAnother : withoutAlbum;
+    group.insert(group.end(), under.later.begin(), under.later.end());
+  }
+  report = std::to_string(placed.size()) + " albums" +
+           LeftOutText(withoutAlbum, "without an album") +
+           LeftOutText(behindAnother, "behind another of the same album");
   return 0;
 }
 
